The real-engine tests cover one kind of unplayable file, 4096 identical bytes named as an mp3, and start it only after a stop. A file with no bytes, started while another track plays, is not covered. Nor is it checked that a refused file is closed again, or that a good entry still plays afterwards. The open-file check also gives an ordinary answer for a path that does not exist, so "not open" can pass without meaning anything. Please cover these cases, and make asking about a missing file fail the test. The player's behaviour stays as it is.

The broken-file part of the existing test plays broken.mp3 once the good track has been stopped, then checks that there is no engine, that the monitor is off, that TNum is still 2 and that label 26 carries a reason. These checks are sound, but they leave out the return value of PlayIt, the state of the refused file and what the player can do next. The file they use is also only one kind of bad input.

The first weakness is in FileIsOpen itself. It compares each descriptor's link target with the canonical path of the file, and its comment says that the file must exist because the canonical path is otherwise empty. Nothing enforces that condition. For a missing file, target is an empty string, and the loop looks for a descriptor whose link target is empty as well. Normally there is none, so the answer is false, which reads as "closed".

That matters because three of the checks I want to add are of the form EXPECT_FALSE(FileIsOpen(x)). With a mistyped or unwritten path such as "/tmp/x/nothing.wav", the present helper most likely returns false and the expectation passes without having checked anything. With the guard, the same call records a test failure that names the path, and only then returns false. For a file that exists, target is not empty, so the loop runs as it does now.

I considered returning true for a missing file, so that EXPECT_FALSE would fail. That only moves the problem, because EXPECT_TRUE(FileIsOpen(x)) would then pass for a file that is not there. ADD_FAILURE makes the question itself the error, whichever answer the caller expects. It is also non-fatal, so it can be used in a function that returns bool, whereas the ASSERT macros need a void function.

The second gap is the empty file. It differs from broken.mp3 in what the engine has to work with: there are 4096 bytes to inspect in one case and 0 in the other. A zero-byte file is a realistic leftover of an interrupted copy, and a pipeline that waits for data is a plausible way for it to go wrong. I expect the media library to report an error for a stream without data, so the player should take the same path as for any refused file: no engine, and a reason for the user.

I give the empty file a test of its own instead of a third entry in the existing playlist. In the existing test the broken entry is the last one, and I do not want to change that setting under checks that already hold. The separate test also lets me start the bad entry while long.wav is still playing, with no StopIt in between. The header says of OpenEngine that no engine remains on failure, and the engine interface promises that releasing an engine closes its file at once. The earlier track's file must therefore be closed when PlayIt returns.

The new test first asserts that empty.wav exists and has size 0. Without that, a failed write would lead to the player's handling of missing files, and the test could pass or fail for the wrong reason. It then asserts that long.wav is really open, so that the later "not open" check describes a change. After the refused start it expects PlayIt to return false, engine() to be null, TNum to be 2, label 26 to hold a reason, and neither file to be open.

I leave the monitor out of the new test. The existing test checks it after a stop, and the header describes the monitor as running until nothing plays. Whether it is already off when PlayIt returns from a start that interrupted another track still has to be checked in the playback code, and this test is about files and engines.

In the existing test I keep the path of broken.mp3 in a variable so that I can ask about it later. PlayIt's result becomes an expectation, since the header documents false for an entry that could not be started. After the label checks, the test expects broken.mp3 to be closed. Under the present lines a descriptor leaked by the failure path would go unnoticed, because the only file examined is long.wav, and that happens before the broken entry is played.

The last addition sets TNum back to 1 and plays long.wav again. It should return true, have an engine, report Playing and hold the file open. This pins down that one refused entry does not spoil the player for the next, which the present test cannot show because it ends right after the failure. None of these checks needs a wait or a deadline: each looks at the state directly after PlayIt returns, as the existing check after StopIt does, so the running time hardly grows.

@@ -49,11 +49,15 @@
 }
 
 // Looks through the process's own descriptors, which Linux shows as links to the open files. The
-// path is made canonical because those links are already resolved. The file must exist, since
-// otherwise the canonical path is empty.
+// path is made canonical because those links are already resolved. A missing file has no canonical
+// path to look for, so asking about one fails the test instead of passing for a closed file.
 bool FileIsOpen(const QString& path)
 {
     QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) {
+        ADD_FAILURE() << "no such file: " << qPrintable(path);
+        return false;
+    }
     for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
         if (fd.symLinkTarget() == target)
             return true;
@@ -107,6 +111,33 @@
     EXPECT_EQ(c.playback.state().TNum, 1);
 }
 
+// A file without a single byte gives the engine nothing to recognise. It is started while another
+// track plays, so the failure must not leave that track's engine or file behind either.
+TEST(RealEngine, AnEmptyFileStartedOverAPlayingTrackFailsAndReleasesBothFiles)
+{
+    RealPlayer t;
+    Player& c = t.p();
+    QString good = t.write("long.wav", Wav(5));
+    QString empty = t.write("empty.wav", QByteArray());
+    // The file has to be there, or the check for missing files would refuse it before the engine.
+    ASSERT_TRUE(QFileInfo::exists(empty));
+    ASSERT_EQ(QFileInfo(empty).size(), 0);
+    c.pl.append("long", good);
+    c.pl.append("empty", empty);
+    ASSERT_TRUE(c.playback.PlayIt());
+    ASSERT_TRUE(FileIsOpen(good));
+
+    // No StopIt in between: PlayIt itself has to let go of the first track.
+    fakes::StateOf(c.playback).TNum = 2;
+    EXPECT_FALSE(c.playback.PlayIt());
+    EXPECT_EQ(c.playback.engine(), nullptr);
+    EXPECT_EQ(c.playback.state().TNum, 2);
+    EXPECT_NE(c.face.label(26), "Media");
+    EXPECT_FALSE(c.face.label(26).isEmpty()) << "the reason is shown for an empty file too";
+    EXPECT_FALSE(FileIsOpen(good));
+    EXPECT_FALSE(FileIsOpen(empty));
+}
+
 TEST(RealEngine, StopReleasesTheFileAndAFileTheEngineCannotPlayFailsCleanly)
 {
     RealPlayer t;
@@ -115,7 +146,8 @@
     c.pl.append("long", good);
     // The file exists and has a playable extension, so the failure has to come from the engine and
     // not from the check for missing files.
-    c.pl.append("broken", t.write("broken.mp3", QByteArray(4096, '\x5a')));
+    QString broken = t.write("broken.mp3", QByteArray(4096, '\x5a'));
+    c.pl.append("broken", broken);
     c.playback.PlayIt();
     ASSERT_NE(c.playback.engine(), nullptr);
     EXPECT_TRUE(FileIsOpen(good));
@@ -124,10 +156,19 @@
     EXPECT_FALSE(FileIsOpen(good));
 
     fakes::StateOf(c.playback).TNum = 2;
-    c.playback.PlayIt();
+    EXPECT_FALSE(c.playback.PlayIt());
     EXPECT_EQ(c.playback.engine(), nullptr);
     EXPECT_FALSE(c.playback.monitorRunning());
     EXPECT_EQ(c.playback.state().TNum, 2);
     EXPECT_NE(c.face.label(26), "Media");
     EXPECT_FALSE(c.face.label(26).isEmpty()) << "the engine's reason is shown";
+    // A refused file must be closed again, just like one that was stopped.
+    EXPECT_FALSE(FileIsOpen(broken));
+
+    // The failure must not spoil the player for the next entry.
+    fakes::StateOf(c.playback).TNum = 1;
+    EXPECT_TRUE(c.playback.PlayIt());
+    ASSERT_NE(c.playback.engine(), nullptr);
+    EXPECT_TRUE(c.playback.state().Playing);
+    EXPECT_TRUE(FileIsOpen(good));
 }
